A probe of a slow live stream can run for many minutes. It ends only when the reading has what it wants, the stream ends or fails, or 16 MiB have come in, and a steady low-bitrate station never trips the idle time-out. Let a probe also end about a minute after it starts, with the first data handled from then on, reported like reaching the byte limit. Recordings must keep running without a time limit.

The only time limit here is `timeout`, 10 seconds, and it measures silence. A stream whose bytes keep coming less than 10 seconds apart never reaches it, however low its bitrate. If the reading does not find what it looks for, a probe then goes on until its byte budget is used up, and `maxProbedBytes` is 16 * 1024 * 1024. A 128 kbit/s stream delivers 16,000 bytes a second, so those 16,777,216 bytes take about 17 minutes. The two getters that use `Purpose::Probe` would probably rather have a negative answer much sooner.

`wasRead` already has the right exit. When `m_bytesLeft <= 0` it calls `end({})`, which passes no error, and that suits a probe that has simply looked long enough. So I let a timer set the remaining budget to 0 and leave the decision to `wasRead`. Calling `end` from the timer would be more direct, but a reading step may be running on the serial queue at that moment, and the reading is meant for one thread at a time. Comparing clock times in `wasRead` would also work, but it needs a stored deadline and a second condition for something the budget can already express.

Take the 128 kbit/s stream after 60 seconds, with 960,000 bytes read and 15,817,216 left. Today a further chunk of 4096 bytes leaves 15,813,120, and if the reading is not over, the connection resumes. With the limit, the budget is 0 when that chunk arrives and becomes -4096, so `wasRead` ends the transfer once the chunk has been read. A fast server that sends the full 16 MiB in five seconds still ends on the byte limit, because the timer has not fired yet.

The end is therefore not exactly at one minute. If a step is under way when the timer fires, the transfer ends after that step; otherwise it ends after the next response or chunk. If the server falls silent instead, the idle time-out applies and the probe ends with an error as it does now. The timer must hold its transfer weakly, so that it does not prolong the transfer's life, and it must refer to the transfer it was started for rather than to `m_transfer`, which may point to a newer request by then. If an ended or cancelled transfer still exists when the timer fires, setting its budget is harmless, since `wasRead` returns early without a connection. The price of the limit is that a title arriving later than a minute into a probe is no longer found.

`QTimer` needs a Qt event loop on the main thread; that is probably what runs the main queue too, but it is worth confirming. A test should feed a probe a slow, endless stream with a reading that is never over, and expect one call of the handler, without an error and with `isReadingOver` false, soon after the minute. The same stream as a recording should still be running then. Starting a second probe before the first one's timer fires should leave the second with its full minute.

@@ -11,6 +11,8 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/net/UrlConnection.h"
 
+#include <QTimer>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double timeout = 10; // seconds
+// The byte limit alone lets a probe run for long: 16 MiB of a 128 kbit/s stream last some 17 minutes, and
+// the idle time-out never strikes while bytes keep coming.
+constexpr std::chrono::milliseconds probeTimeLimit = std::chrono::minutes(1);
 
 UrlRequest urlRequest(const Url &url, StreamRequest::Purpose purpose)
 {
@@ -72,6 +77,10 @@
         read([response](StreamReading &reading) { reading.readResponse(response); });
     }
 
+    // Leaves nothing of the budget, so wasRead ends the transfer after the step under way, or else after
+    // the next one. It does not end here: a step may be using the reading on the serial queue.
+    void spendBudget() { m_bytesLeft = 0; }
+
     void didReceiveData(UrlConnection &, QByteArrayView data) override
     {
         // Counted before the chunk is read, so a probe's budget can go below zero. For example,
@@ -103,7 +112,7 @@
         if (!m_connection) // cancelled meanwhile
             return;
         // A recording's budget starts at the largest qint64, so in practice only the reading or
-        // the connection ends it.
+        // the connection ends it. A probe's budget is also gone once its time is up.
         if (m_reading->isOver() || m_bytesLeft <= 0)
             end({});
         else
@@ -140,6 +149,14 @@
     // does nothing.
     m_transfer = transfer;
     transfer->start(urlRequest(url, purpose));
+    if (purpose == Purpose::Probe) {
+        // Weak too, so the timer keeps no ended transfer alive. It holds this very transfer, as
+        // m_transfer may be a later one when the time is up.
+        QTimer::singleShot(probeTimeLimit, [probe = std::weak_ptr<Transfer>(transfer)] {
+            if (const std::shared_ptr<Transfer> running = probe.lock())
+                running->spendBudget();
+        });
+    }
 }
 
 void StreamRequest::cancel()
